The memory API write benchmarks are meant to time writes that change a value, but they always begin with the maximum, whatever the channel holds. A channel already at its maximum gets an unchanged write in the first round, which ends the scan benchmark with an error and is timed unnoticed by the plain write benchmark. The transmit benchmark also counts messages sent before timing starts as sent writes.

Make the changing-write benchmarks change the value each time, and report an error when the parameter's range makes that impossible. Start the sent count at the timed loop. The write-alone and unchanged-write benchmarks should report an error when the marks left on the element contradict what they claim to measure.

Three benchmarks share the same way of choosing a write. They read `low` and `high` once for parameter 0 and channel 0, keep a counter `step`, take the channel as `step % channels`, and write `high` in even rounds and `low` in odd rounds. From the second round on this alternates properly. The first round is different, because nothing compares `high` with the value that the channel holds before the loop starts.

This matters because of what `setValue` does with an equal value. The memory API documents that an unchanged value answers 0 and that nothing is written, marked or notified. If the factory value of parameter 0 equals its maximum, the whole first round takes this short path. The comment in the scan benchmark, which says that every write changes, is then wrong for that round.

Take a range of 0 to 1, a factory value of 1 and four channels. Under the present lines, steps 0 to 3 write 1 to channels that already hold 1. In the scan benchmark the first iteration then finds no marks, `scanElement` answers 0, and the run ends with "a write left nothing to scan", although the memory API did nothing wrong. The plain write benchmark has no check at all, so it quietly mixes four cheap unchanged writes into its time.

With a range of 0 to 1023 and a factory value of 0, the present order is correct: steps 0 to 3 write 1023 and steps 4 to 7 write 0. I want to keep exactly that sequence wherever it already works, and only reverse it for a channel that starts at its maximum. In the first example the new sequence is 0 for the first four writes and 1 for the next four, so each of them changes the stored value.

The transmit benchmark has a second weakness, in its check after the loop. It compares `sent.load()` with `state.iterations()`, but the counting output is installed before `processEvents` creates the transmit thread. Any message that leaves between that point and the loop is credited to the timed writes. Suppose 5 messages go out early and only 96 of 100 writes are sent: the total is 101, which is not less than 100, and the check passes. Measured from a count taken just before the loop, the same run gives 96 and the error appears. Whether the memory API really sends anything that early still has to be checked, but the comparison should not depend on it.

I put the choice of writes into one small class, `AlternatingWrites`, because the three loops need the same rule and already repeat the same arithmetic. Its constructor reads the range and the current value of each channel and stores two values per channel: the next one to write and the one that follows. `next()` hands out the channel and its next value, swaps the two, and moves on to the following channel, wrapping at the end.

The obvious alternative is to call `getValue` before each write and pick the other end of the range. That is always right about the stored value, but it puts another memory API call, with its own locking, inside the timed loop. In the plain write benchmark that would probably be a noticeable part of the result. Reading everything before the loop leaves only a vector access, a swap and an index step there, which replaces the present modulo and division.

Another option is to write `low` to every channel before the loop and keep the arithmetic as it is. That needs additional untimed writes, which leave marks and, in the transmit benchmark, send messages of their own. They would have to be cleaned up before the loop, so choosing the right first value is simpler.

Reading the range per channel is a small correction of its own. The element documentation says that the range of some band gains depends on the limit type of the channel, so the limits of channel 0 are not guaranteed to hold for every other channel. With per-channel ends, each value written lies inside the range of the channel that receives it.

There is one case in which no order helps: a channel whose minimum equals its maximum. `everyWriteChanges()` answers false for it, and also for an element without channels. The three benchmarks then skip with an error before the loop. In the transmit benchmark this exit happens after the thread has started, so it stops the task and takes the output back first, to leave in the same orderly way as a normal run.

The class relies on one assumption: a write to one channel does not also move parameter 0 of another channel. If two channels were paired, the second write of the pair could find its value already stored. Each benchmark works on a freshly constructed `TMemAPI` in factory state, where channels are probably not paired. If they were, the scan benchmark would still report it, since it keeps its check after every write.

The plain write benchmark gets a check after its loop, outside the timed part. A changed write leaves marks on the element, and this benchmark has no transmit thread to take them, so `hasMarks` with the notify and transmit kinds has to answer true at the end. These are the same two kinds that the scan benchmark depends on. The check catches a run in which no write changed the element, for example because each one was refused. I do not check the result of `setValue`, because an unchanged write also answers 0 and the code therefore cannot tell the two apart.

The unchanged-write benchmark gets the opposite check. The memory API is built without marks, and an unchanged write must not set any, so a notify or transmit mark after the loop means that the benchmark timed a real write. The value it writes comes from `getValue`, so I expect this check to hold today. Its purpose is to make a later change of behaviour show up as an error instead of as a slower number.

I leave the sent check as a comparison of totals after the loop. Comparing the counter around each single write would be stricter, but it would add two atomic reads to the timed part. It could also fail for timing reasons if the transmit thread happens to be the one sending. The error texts that exist today stay as they are, and so do the labels and the item counts.

These benchmarks are their own test, so what has to be confirmed is that all four finish without a skip message. The sequence itself is worth checking by hand for two starting states. A channel at its maximum must receive the minimum first, and a channel at any other value must receive the maximum first. In both cases the second round must write the opposite end.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,55 @@
     return found;
 }
 
+constexpr const char* kNoChangingWrites = "a channel of the parameter has no two values to alternate between";
+
+// The writes of a benchmark: parameter 0 of an element, channel after channel, each channel going
+// back and forth between the ends of its range. A channel that already holds its maximum starts with
+// the minimum, so the first round changes the values as the later rounds do. Everything is read
+// before the timed loop.
+class AlternatingWrites {
+public:
+    struct Write {
+        int channel;
+        int value;
+    };
+
+    AlternatingWrites(const TMemAPI& api, int element)
+    {
+        const int channels = api.channelCount(element);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int low = api.minimumValue(element, 0, channel);
+            const int high = api.maximumValue(element, 0, channel);
+            const bool atMaximum = api.getValue(element, 0, channel) == high;
+            m_ends.push_back(atMaximum ? Ends{low, high} : Ends{high, low});
+        }
+    }
+    // False without channels, or when the range of a channel is a single value.
+    bool everyWriteChanges() const
+    {
+        return !m_ends.empty()
+            && std::all_of(m_ends.begin(), m_ends.end(), [](const Ends& ends) { return ends.next != ends.following; });
+    }
+    Write next()
+    {
+        Ends& ends = m_ends[m_channel];
+        const Write write{static_cast<int>(m_channel), ends.next};
+        std::swap(ends.next, ends.following);
+        if (++m_channel == m_ends.size()) {
+            m_channel = 0;
+        }
+        return write;
+    }
+
+private:
+    struct Ends {
+        int next;
+        int following;
+    };
+    std::vector<Ends> m_ends; // by channel
+    std::size_t m_channel = 0;
+};
+
 // Counts what the memory API sends and drops it.
 class CountingOutput : public TMIDIProxyInOut {
 public:
@@ -92,16 +144,19 @@
     }
     const int element = largestElement(api);
     const int channels = api.channelCount(element);
-    const int low = api.minimumValue(element, 0, 0);
-    const int high = api.maximumValue(element, 0, 0);
-    int step = 0;
-    for (auto _ : state) {
-        const int channel = step % channels;
-        const int value = (step / channels) % 2 == 0 ? high : low;
-        ++step;
-        benchmark::DoNotOptimize(api.setValue(element, 0, channel, value, kLocal, 1));
-    }
-    if (sent.load() < state.iterations()) {
+    AlternatingWrites writes(api, element);
+    if (!writes.everyWriteChanges()) {
+        state.SkipWithError(kNoChangingWrites);
+        api.stopMemAPITask();
+        api.setMidiOutput(nullptr);
+        return;
+    }
+    const int64_t sentBefore = sent.load(); // what went out before the first timed write
+    for (auto _ : state) {
+        const AlternatingWrites::Write write = writes.next();
+        benchmark::DoNotOptimize(api.setValue(element, 0, write.channel, write.value, kLocal, 1));
+    }
+    if (sent.load() - sentBefore < state.iterations()) {
         state.SkipWithError("a write was not sent before setValue returned");
     }
     state.SetLabel("element " + std::to_string(element) + ", " + std::to_string(api.parameterCount(element)) + " x "
@@ -119,16 +174,14 @@
     TMemAPI api(nullptr);
     const int element = largestElement(api);
     const int channels = api.channelCount(element);
-    const int parameter = 0;
-    const int low = api.minimumValue(element, parameter, 0);
-    const int high = api.maximumValue(element, parameter, 0);
-    int step = 0;
-    for (auto _ : state) {
-        // Each round over the channels writes the other end of the range, so every write changes.
-        const int channel = step % channels;
-        const int value = (step / channels) % 2 == 0 ? high : low;
-        ++step;
-        benchmark::DoNotOptimize(api.setValue(element, parameter, channel, value, kLocal, 1));
+    AlternatingWrites writes(api, element);
+    if (!writes.everyWriteChanges()) {
+        state.SkipWithError(kNoChangingWrites);
+        return;
+    }
+    for (auto _ : state) {
+        const AlternatingWrites::Write write = writes.next();
+        benchmark::DoNotOptimize(api.setValue(element, 0, write.channel, write.value, kLocal, 1));
         if (scanElement(api, element) == 0) {
             state.SkipWithError("a write left nothing to scan");
             break;
@@ -145,15 +198,18 @@
 {
     TMemAPI api(nullptr);
     const int element = largestElement(api);
-    const int channels = api.channelCount(element);
-    const int low = api.minimumValue(element, 0, 0);
-    const int high = api.maximumValue(element, 0, 0);
-    int step = 0;
-    for (auto _ : state) {
-        const int channel = step % channels;
-        const int value = (step / channels) % 2 == 0 ? high : low;
-        ++step;
-        benchmark::DoNotOptimize(api.setValue(element, 0, channel, value, kLocal, 1));
+    AlternatingWrites writes(api, element);
+    if (!writes.everyWriteChanges()) {
+        state.SkipWithError(kNoChangingWrites);
+        return;
+    }
+    for (auto _ : state) {
+        const AlternatingWrites::Write write = writes.next();
+        benchmark::DoNotOptimize(api.setValue(element, 0, write.channel, write.value, kLocal, 1));
+    }
+    // Nothing takes the marks here, so changed values still carry them.
+    if (!api.hasMarks(element, kNotify | kTransmit)) {
+        state.SkipWithError("no write changed the element");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,6 +223,9 @@
     const int current = api.getValue(element, 0, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(api.setValue(element, 0, 0, current, kLocal, 1));
+    }
+    if (api.hasMarks(element, kNotify | kTransmit)) {
+        state.SkipWithError("an unchanged write marked the element");
     }
     state.SetItemsProcessed(state.iterations());
 }
